The lesson's caption test is meant to look at every demonstration until its recording ends, but it also passes when the playback stops short. It gives up after a fixed number of frames and then asks only for more than five, so the captions of the part never shown count as checked. Make that test fail when a demonstration does not reach its end, and when the lesson has not moved past the step shown. In both tests that show demonstrations through, a failure should say where the playback stands, and a missing playback should fail rather than crash.

The caption test loops while `playback->Position() < end && frames < 4000`, moving the clock on by 200 ms each time. The loop can end for two reasons, and only one of them is the intended one. After the loop the single check is `EXPECT_GT(frames, 5)`, which cannot tell the two apart. If the frame limit ends the loop, the count is 4000 and the check is satisfied more easily than ever.

Take a recording that ends at 60000 ms and a playback that gets stuck at 20000 ms, for instance because it is left paused. Under the present lines the loop looks at the same moment again and again until `frames` is 4000, which is 800 seconds on the fake clock. Then 4000 is greater than 5 and the test passes, although no caption from the last 40 seconds was looked at. With the new lines the loop stops after 750 frames and the test fails, saying that the demonstration stands at 20000 ms and that its recording ends at 60000 ms.

A healthy run does not change. If 30 seconds remain when the step opens, both versions of the loop look at 150 frames and stop because the position has reached the end. The new check then holds, and the count is still well above five.

The other test that shows each step through already requires the end to be reached, within 150 seconds, so the knowledge of what "the end" means exists twice: `FirstTime()` plus `Span()`, compared with `Position()`. I put that comparison into one member of the rig, `ShownThrough`, and let both tests ask it. The bound stays `at >= end`, which is the same comparison as today. Since the 150-second limit already applies to the same eight demonstrations there, I use it for the caption test too, as `kShownSeconds`. That is stricter than 800 seconds, but it asks nothing of the recordings that the suite does not ask already.

I return a `testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failure in the step test prints the text of a lambda and the word false, which says nothing about whether the playback was nearly finished or never started. An `AssertionResult` still works as a loop condition and as the result that `AdvanceUntil` polls, and it carries the position and the end into the message. In the step test I therefore let the time pass first and then assert on `ShownThrough` itself, because the result of `AdvanceUntil` alone would lose that text.

Both tests also use the result of a `dynamic_cast` to `TPlaybackSession*` without looking at it. If the front end were playing live when a demonstration is expected, the test program would dereference null and probably take every later test down with it. In `ShownThrough` that case becomes a failure with its own message. In the caption loop it simply counts as not shown through, so the loop runs to its limit and the check after it fails.

Reaching the end of the recording is not quite enough for the captions. If the lesson stayed on its first caption all the way, the loop would look at little else. So I also ask after the loop that the lesson has moved past `step` or is finished, which is the same condition that the step test places on the same demonstrations. I keep `EXPECT_GT(frames, 5)`, because it guards the opposite mistake: a demonstration that opens at or near its end would pass `ShownThrough` with hardly any frame looked at.

The checks after the loop are `EXPECT` rather than `ASSERT`, so that one broken demonstration does not hide the state of the others. I considered failing as soon as the position stands still between two frames, but that would assume the position rises on every single 200 ms advance, which the tests do not claim now. Checking once after the loop is simpler and catches the same stall, at the cost of at most 750 frames.

@@ -53,6 +53,20 @@
     bool AdvanceUntil(F done, int seconds) {
         for (int s = 0; s < seconds * 10 && !done(); ++s) Advance(100);
         return done();
+    }
+    // The longest a demonstration may take from its step's beginning to its end, in seconds.
+    static constexpr int kShownSeconds = 150;
+    // Whether the demonstration in the viewer has come to its recording's end; a failure says
+    // where it stands instead.
+    testing::AssertionResult ShownThrough() {
+        auto* shown = dynamic_cast<TPlaybackSession*>(&front->Playing());
+        if (!shown) return testing::AssertionFailure() << "no recording is in the viewer";
+        const uint64_t begin = shown->Player().FirstTime();
+        const uint64_t end = begin + shown->Player().Span();
+        const uint64_t at = shown->Position();
+        if (at >= end) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the demonstration stands at " << at
+                                           << " ms, its recording ends at " << end << " ms";
     }
     void ClickMiddle(const TRect& r) { Click((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
     void ClickTile(TLessonTile t) { Click(9 + 35 * t.x + 17, 9 + 35 * t.y + 17); }
@@ -226,12 +240,8 @@
         fresh.Begin(step, rig.Game());
         EXPECT_TRUE(step == kLessonSteps || !fresh.Reached(step, rig.Game()));
         // Shown through to its end, where the guide has seen the step done.
-        ASSERT_TRUE(rig.AdvanceUntil(
-            [&] {
-                auto* p = dynamic_cast<TPlaybackSession*>(&rig.front->Playing());
-                return p->Position() >= p->Player().FirstTime() + p->Player().Span();
-            },
-            150));
+        rig.AdvanceUntil([&] { return rig.ShownThrough(); }, TLessonRig::kShownSeconds);
+        ASSERT_TRUE(rig.ShownThrough());
         EXPECT_TRUE(rig.Step() > step || rig.Lesson()->Finished());
         // Taken over: by a click on the board, T, or the caption's button.
         if (step % 3 == 0)
@@ -341,11 +351,10 @@
         ASSERT_TRUE(rig.Lesson()->ShowMe(error, step)) << error;
         TLessonGuide guide;
         guide.Begin(step, rig.Game());
-        auto* playback = dynamic_cast<TPlaybackSession*>(&rig.front->Playing());
-        const uint64_t end = playback->Player().FirstTime() + playback->Player().Span();
+        constexpr int kFrameMs = 200;
         int frames = 0;
-        while (playback->Position() < end && frames < 4000) {
-            rig.Advance(200);
+        while (!rig.ShownThrough() && frames * kFrameMs < TLessonRig::kShownSeconds * 1000) {
+            rig.Advance(kFrameMs);
             guide.Follow(rig.Game());
             const TLessonView view = guide.View(rig.Game());
             const TRect caption = rig.Lesson()->Caption();
@@ -366,6 +375,10 @@
             EXPECT_GT(RedOf(shown.Pixel(caption.left + caption.Width() / 2, caption.top)), 150);
             ++frames;
         }
+        // Stopped short of its end, the captions of the rest were never looked at; and the
+        // lesson has gone on past the step, so they were not the first one all the way.
+        EXPECT_TRUE(rig.ShownThrough()) << frames << " frames looked at";
+        EXPECT_TRUE(rig.Step() > step || rig.Lesson()->Finished());
         EXPECT_GT(frames, 5);
     }
 }
